The settings editor windows take Esc for Cancel, but the first tool-bar command (Save or Send) and Help have no shortcut key. Someone typing values must reach for the mouse to finish a record. Ctrl+S should run the first tool-bar command and the platform's standard help key, F1 on Windows and Linux, should run Help. Holding a key down must not repeat the command. Captions and tips stay as they are.

Each tool-bar entry becomes a QAction with an object name, a tip and a connection that clicks its hidden QPushButton. No shortcut is set on the action, so the opening comment is right to name the tool bar, the Esc key and code as the ways to start a command. The ampersand in a caption such as "&Save     " probably does not help either, because a tool button built from an action does not offer the mnemonic as Alt+S, and the push button that carries "&Save" is hidden. These windows exist for typing values row by row, so a missing save key is a real gap.

The shortcut belongs on the existing action. A separate QShortcut connected to Save() would be a second route that skips the button, whereas triggering the action already ends in command->click(). The default window context of a QAction suits this, because the key then acts only while this editor window is active. I keep the choice of key in a small helper beside ToolPicture, which also decides something per tool-bar entry. The keys could instead come from SettingsToolButton, but that would need a new field in the header, and every window that fills in its own buttons would have to supply it.

The save key has to follow position, not name. The first entry is the save command whatever its key, and a window that programs devices may call it "cmdSend". Help is matched by "cmdHelp", as the pointer assignment below the connection does. Any other entry gets an empty sequence, and that includes Cancel, which already has Esc. A window without a Help entry simply gets no help key.

For example, with the caret in the value text box and the default buttons, Ctrl+S triggers nothing today because the "cmdSave" action has an empty shortcut. With the new lines, ToolShortcut(0, "cmdSave") returns QKeySequence::Save, so the action fires and clicks the hidden button. ToolShortcut(2, "cmdHelp") returns the help key in the same way, while ToolShortcut(1, "cmdCancel") returns an empty sequence. Auto-repeat needs care: a QAction repeats its shortcut by default, so a held Ctrl+S could save again and again in a window that stays open for the next record. I therefore turn auto-repeat off on these actions.

EnableEditing should switch the shortcut off together with the first action, since a disabled QAction ignores its key. It remains to be checked that no derived window or application-wide handler already claims Ctrl+S or F1, because Qt treats two matching shortcuts as ambiguous. A test should check that the first action carries the save sequence both for "cmdSave" and for a first entry named "cmdSend", that the Cancel action carries none, and that auto-repeat is off. It should also send Ctrl+S to an active window and expect a single save. The tip still comes straight from b.tip, so checks on tip texts are unaffected.

@@ -2,11 +2,11 @@
  * Builds and drives the shared settings editor window. BuildControls lays out a tool bar, a
  * details panel with hidden command buttons, the settings list, the value editor and an optional
  * status line, all placed in twips. Each tool-bar action clicks its hidden button, so Save, Cancel
- * and Help run one path whether started from the tool bar, the Esc key or code. Initialise
- * rebuilds the rows through the derived InitSettingsList, then loads a record or writes the Add
- * defaults. Save takes the pending value and runs the device, required-row and own checks before
- * SaveRecordFromList, and the saving_ flag it shares with closeEvent keeps the window open during
- * a save.
+ * and Help run one path whether started from the tool bar, a shortcut key, the Esc key or code.
+ * Initialise rebuilds the rows through the derived InitSettingsList, then loads a record or writes
+ * the Add defaults. Save takes the pending value and runs the device, required-row and own checks
+ * before SaveRecordFromList, and the saving_ flag it shares with closeEvent keeps the window open
+ * during a save.
  */
 #include "basestation/settingslist/KX_SettingsEditorWindow.h"
 
@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -48,6 +49,15 @@
 constexpr int kBelowList = 600;  // panel height below the list's top margin
 
 const QString kSelectValue = QStringLiteral("Please select applicable value.");
+
+// The shortcut key of a tool-bar entry: the platform's save key (Ctrl+S) for the first entry, which
+// is the save command whatever its key, and the platform's help key (F1 on Windows and Linux) for
+// Help. Other entries have none; Cancel is clicked by Esc.
+QKeySequence ToolShortcut(size_t index, const QString& key) {
+    if (index == 0) return QKeySequence(QKeySequence::Save);
+    if (key == QLatin1String("cmdHelp")) return QKeySequence(QKeySequence::HelpContents);
+    return QKeySequence();
+}
 
 // A tool-bar picture from the main window's image lists (normal and hot),
 // or the desktop's own picture while there is no main window.
@@ -141,6 +151,10 @@
         QAction* action = tlbMenu->addAction(ToolPicture(b.image, this), b.caption);
         action->setObjectName(b.key);
         action->setToolTip(b.tip);
+        // The shortcut works from any control while this window is active. A key held down runs the
+        // command once, so a window that stays open after a save does not save again and again.
+        action->setShortcut(ToolShortcut(i, b.key));
+        action->setAutoRepeat(false);
         connect(action, &QAction::triggered, command, &QPushButton::click);
         // The first entry is the save command whatever its key (for example "cmdSend"); Cancel and
         // Help are matched by key.
